A read of the second family's working memory shows no progress, however many bytes are asked for, and if the recorder falls silent in mid-reply the wait is probably set by the full length. For a reply of more than 512 bytes, including the status byte, the progress bar should follow what has arrived. It should be full only once the recorder has acknowledged the read, and go back to zero if the read fails. Silence partway should be noticed sooner, and the error should say how much of the reply arrived. Shorter reads, and the commands sent, stay as they are.

ReadKavlonRamBuffer builds one "*o" command, sends it and then calls ReceiveData(Length + 1) a single time. Nothing is reported between sending the command and judging the status byte at InBuffer[Length]. For a two-byte word that is fine. For a block of several thousand bytes the user sees a bar that says nothing about the read, although the device object has SetProgress and an output object for this purpose.

The single ReceiveData call has a second consequence. The serial port's read deadline is count × multiplier + constant, with defaults of 2 ms per byte and 1000 ms. ReceiveData probably hands its count straight to that read, so the time allowed for silence grows with the whole reply, even when the recorder stops after the first few hundred bytes.

One way to get progress is to send several smaller "*o" commands. I don't want that. It changes the traffic on the wire, and it turns one read of working memory into several reads taken at different moments, so a block the recorder is updating could come back mixed. Keeping one command and receiving its single reply in pieces of 512 bytes avoids both problems. It relies on ReceiveData leaving later bytes for the next call. The port's receive cache is there for reads of this kind, so this probably holds, but it is worth confirming with a long reply.

ReceiveData delivers from the start of InBuffer, as the present use of InBuffer.data() implies, so each piece overwrites the one before it. I therefore collect the pieces in a local vector and copy the complete reply back into InBuffer at the end. The status check at InBuffer[Length] and the memcpy into Buffer then work exactly as now, and code that looks at InBuffer after a successful read still finds the whole reply. The caller's Buffer is still written only after GetKavlonAckNack has accepted the status byte.

The bar needs some care at both ends. If it became full when the last byte arrived, a read answered with a NAK would look finished although it failed. So the values shown while receiving stay below the total, and the full value is shown only after the acknowledgement and the copy. Every failure after sending should put the bar back to zero, and there are two such exits. A small scoped object, in the manner of ProgressShare, covers both from its destructor. Inside an open share the bar never moves back, so there the reset does no harm to a larger operation.

Take Length 8191, a reply of 8192 bytes. Today there is one ReceiveData(8192), no progress value, and with the default timeouts a silent recorder probably costs up to 17384 ms. With pieces there are 16 calls of ReceiveData(512), each with a deadline of probably 2024 ms. The bar is given 0, then 512, 1024 and so on up to 7680, and 8192 after the acknowledgement. DeviceOutput drops updates that come closer together than 50 ms, so the piece size does not flood the window.

Take Length 2, as ReadKavlonRamWord asks for. The total is 3, which is below the piece size, so the loop runs once with ReceiveData(3), the same call as today. No progress is sent, because the progress object stays quiet unless the total exceeds 512. Small reads are therefore free of flicker, and their errors are untouched. The boundary lies at Length 511: its reply of 512 bytes is still one quiet call, while Length 512 gives 513 bytes, received as 512 and 1, and shows progress.

Receiving in pieces does create one problem with errors. If the recorder stops exactly at a piece boundary, the next ReceiveData gets nothing and probably leaves ErrNoAnswer, although much of the reply came. A stop inside a piece would probably be described with that piece's counts. For long replies where something arrived, I replace those two errors with ErrShortReply and a text giving the bytes received and expected for the whole reply. Any other code, for instance one for a lost port, is kept. When nothing at all arrives, the error from ReceiveData stands. The text is new, so a translated program probably shows it in Swedish until its catalogue is extended.

I considered honouring Cancelled between pieces as well, but decided against it. The recorder keeps sending the rest of the reply after the computer stops listening, and those bytes would have to be drained before the next command. The shorter deadline also has a price: a recorder that pauses for longer than about two seconds in the middle of a long reply now fails, where the single long deadline might have let it finish. I accept that, since short commands already live with a similar limit.

A test should read 8191 bytes from a fake recorder and check that one command is sent, the bytes match and the last progress value is 8192 of 8192. A second should cut the reply after 1024 bytes and expect ErrShortReply with 1024 and 8192 in the text, an untouched output buffer and a bar at zero. A NAK after a long reply should also end at zero, without the full value ever being shown. A read of two bytes should give no progress at all.

@@ -1,13 +1,55 @@
 // Reads of the second family's working memory ("*o"): a 24-bit address and a 16-bit length; the
-// reply is that many bytes, least significant first, and the status byte.
+// reply is that many bytes, least significant first, and the status byte. A long reply is taken
+// from the port in pieces, so that the progress bar follows it and a silence is noticed early.
 #include "device/protocol/zentravox_kavlon.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace resbok::device {
 
 namespace {
+
+// The most bytes of a reply received at a time; only longer replies show progress.
+constexpr int kReplyPiece = 512;
+
+// The progress of one reply: full only after finish(), back to zero when the read ends without it.
+class ReadProgress {
+public:
+    ReadProgress(DeviceOutput& output, int total) : output_(output), total_(total) { show(0); }
+    ~ReadProgress()
+    {
+        if (!finished_)
+            show(0);
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // The whole reply is not shown as done here: its status byte is still to be judged.
+    void received(int count)
+    {
+        if (count < total_)
+            show(count);
+    }
+    void finish()
+    {
+        finished_ = true;
+        show(total_);
+    }
+
+private:
+    void show(int value)
+    {
+        if (total_ > kReplyPiece)
+            output_.SetProgress(value, total_);
+    }
+
+    DeviceOutput& output_;
+    int total_;
+    bool finished_ = false;
+};
 
 std::uint32_t littleEndian(const std::uint8_t* b, int n)
 {
@@ -15,6 +57,26 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | b[i];
     return v;
+}
+
+// Receives a reply of `total` bytes in pieces and leaves it whole in InBuffer; the number of
+// bytes that came.
+int receiveInPieces(TZentravoxKavlon& dev, int total, ReadProgress& progress)
+{
+    std::vector<std::uint8_t> reply;
+    reply.reserve(total);
+    int done = 0;
+    while (done < total) {
+        const int piece = std::min(total - done, kReplyPiece);
+        const int got = dev.ReceiveData(piece);
+        if (got != piece)
+            return done + std::max(got, 0);
+        reply.insert(reply.end(), dev.InBuffer.begin(), dev.InBuffer.begin() + piece);
+        done += piece;
+        progress.received(done);
+    }
+    std::copy(reply.begin(), reply.end(), dev.InBuffer.begin());
+    return done;
 }
 
 } // namespace
@@ -43,11 +105,22 @@
     AddKavlonCommand('o');
     AddKavlon24int(Address);
     AddKavlon16int(Length);
-    if (!SendCommand() || ReceiveData(Length + 1) != Length + 1)
+    if (!SendCommand())
         return false;
+    ReadProgress progress(output(), Length + 1);
+    const int received = receiveInPieces(*this, Length + 1, progress);
+    if (received != Length + 1) {
+        // The error left by the last piece knows nothing of the pieces before it.
+        if (Length + 1 > kReplyPiece && received > 0 && (Error == ErrNoAnswer || Error == ErrShortReply))
+            setError(ErrShortReply, tr("Svaret ur enhetens arbetsminne avbröts: %1 av %2 byte mottagna")
+                                        .arg(received)
+                                        .arg(Length + 1));
+        return false;
+    }
     if (!GetKavlonAckNack(true, false, false, InBuffer[Length]))
         return false;
     std::memcpy(Buffer, InBuffer.data(), Length);
+    progress.finish();
     return true;
 }
 
